A record that has been opened and saved in an editor that puts a UTF-8 byte order mark at the start of the file is refused at its first line, though its content is intact. Such a record should read like one without the mark, with the same line numbers.

Next takes each line as it comes and, apart from the blank test, hands it on unchanged. Nothing there allows for the three bytes EF BB BF that some editors write before the first character of a UTF-8 file. The blank test only knows spaces, tabs and '\r', so the mark counts as content. On the first line it therefore stands in front of the header's opening brace, and the JSON check probably refuses the header there. The user then sees a complaint about a line that looks correct in the editor.

I want to remove the mark in Next, once the line has been read and before the blank test. Teaching the header check to skip it would be the wrong level, because that check sees a single line and cannot know whether the line begins a file. Adding the three bytes to the blank characters would not help either: the mark would still be in the text passed on, and stray bytes of it on later lines would count as blank. A condition on m_line == 1 ties the removal to the start of the file, which is the only place where these bytes are a mark.

Take a file whose first line is the mark followed by {"format":"tessaro-record","version":1}. Today the line goes to the header check with EF BB BF in front; afterwards the check gets the text from the brace onwards. If the first line holds the mark alone and the header follows on line 2, find_first_not_of returns 0 today, so the mark itself is taken for the header. With the mark removed the line is empty, the call returns npos, and the line is skipped but still counted.

A first line shorter than three bytes simply compares unequal and stays as it is. One mark is removed, so a doubled one leaves its second copy in the text. Both ScanRecord and the replay go through Next, so they should accept the same files without any change of their own. A test should pin down a marked header followed by a message, the mark alone on the first line, and a mark at the start of line 2, which must stay in the text. It should also check that the entries' line numbers match those of the unmarked file.

@@ -312,6 +312,17 @@
     return false;
 }
 
+// The byte order mark that some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a file's first line. Only one is removed, so a second one
+// stays in the text. A line shorter than the mark compares unequal and is left alone.
+void DropUtf8Mark(std::string& line)
+{
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.erase(0, kUtf8Mark.size());
+}
+
 // An integer field from min to max: digits only, no fraction or exponent.
 bool IntField(const JsonObject& object, std::string_view key, long long min, long long max, long long& out,
               std::string& reason)
@@ -589,6 +600,10 @@
             m_bHeaderSeen = true;
             return bad(m_line, "the line is longer than " + std::to_string(kMaxRecordLine) + " bytes");
         }
+        // The mark belongs to the file, not to the header, so it goes before the blank test: a
+        // first line that holds nothing else is then passed over like any blank line.
+        if (m_line == 1)
+            DropUtf8Mark(line);
         // Lines of only spaces, tabs and '\r' are passed over, but they still count in m_line.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
